The four Gaussian kernel functions call exp for each of the n samples and write every weight to w, and only then discard the weights that are not above eps. With a small h, most samples lie far outside the kernel, so most of that work is wasted. Samples that clearly cannot pass a positive eps should no longer cost an exponential, on the direct route or the precomputed one. The kept indexes, their weights, the count and the matrix from Gaussian_kernel_pre must stay exactly as they are. Entries of w past the count may hold different leftovers.

Both routes do their work in separate passes today. The direct route fills w with squared distances, overwrites all n of them with std::exp(-w[k] / h), and then calls keep_above_eps, which walks w again and packs the weights above eps. The precomputed route does the same from a row of D, with std::exp(row[k] / h). Either way exp runs n times, and the eps test comes too late to save any of those calls.

A small case shows the waste. I take one modulator row with values 0, 0.5 and 1, mui = 0, h = 0.05 and eps = 1e-05. The squared distances are 0, 0.25 and 1, so the exponents are 0, -5 and -20. The present code computes the weights 1, about 0.0067 and about 2.1e-9, stores all three, and then drops the last one. The result is count 2 with idx 0, 1. The logarithm of 1e-05 is about -11.51, so the exponent -20 already says that the third sample cannot survive.

The cut therefore belongs on the exponent, before exp. In the new loop, each exponent is compared with a lower bound derived from eps, and a sample below the bound is skipped at once. In the example, -20 is below -11.51, so exp runs for the first two samples only, and idx, the two weights and the count come out the same. In the leave-one-out form mui is skipped before anything is computed, which leaves idx 1 and count 1, as today.

The bound cannot simply replace the weight test. Both std::log(eps) and std::exp round, so a sample right at the cut could fall on the other side if only the exponents were compared. I subtract a slack of 1e-9 from the logarithm and keep the strict weight > eps test for whatever passes. An exponent below the bound gives a true weight smaller than eps by a relative 1e-9, which is far more than double rounding can hide. A sample inside the slack costs one exp that is then rejected, and that is harmless. The quotient needs no slack, because the value being compared is the same one that goes to exp.

The unusual values of eps need a decision. For zero or a negative eps there is no useful logarithm, so the bound becomes -HUGE_VAL. No exponent is less than that, so no sample is skipped early and the old test decides alone. An eps of 1 gives a bound just below 0 and still keeps nothing, since no weight exceeds 1. A NaN distance compares false against the bound, goes through exp as NaN, and then fails the negated weight > eps test, so it is dropped as before.

I considered comparing raw squared distances with a limit scaled by h, which would also save the division for skipped samples. That puts another rounded product between the comparison and the value exp receives, so the argument for identical results becomes harder to check. The exponential is probably the dearer step anyway, so I keep the division and compare the exponent itself.

Both routes should share this loop, otherwise the bound and its slack would have to be kept in step in two places. What separates them now is the sign: w holds positive distances while D holds negated ones. I let the distance helper accumulate the negated sum directly, so the direct route hands over the same kind of input as a row of D. Gaussian_kernel_pre then no longer needs its own sign-flipping pass over each row. Subtracting each square rounds exactly like adding it with the opposite sign, so the nonzero sums match the present ones. Starting from -0.0 rather than 0.0 matters only for a zero distance, where the present negation yields -0.0; this start reproduces it.

On the direct route, the shared loop reads its input from w and writes the packed weights back into w. That is safe because the number already kept never exceeds k, and the distance at k is read before anything is written at or beyond that position. On the precomputed route the input is the row of D, which is only read, and w receives nothing but the kept weights. An empty sample set still has to avoid the distance helper, because it reads row[mui] before its loop, while the shared loop still sets the count to 0.

Callers can notice one difference: what remains in w from *count on. In the example the direct route leaves -1 in the third entry instead of the tiny weight, and the precomputed route leaves whatever the caller had there. The header declares those entries unspecified, so that is within the contract. The signatures do not change, and the driver's calls to Gaussian_kernel and Gaussian_kernel_cv compile as they do now.

A test should compare idx, the count and the kept weights exactly against a plain loop that takes every exponential and then cuts, for both routes and both leave-one-out settings. The useful inputs are an eps equal to the computed weight of one sample, which must be rejected, and an eps just below it, which must keep that sample. I would add an eps of 0, a negative eps, a NaN in U and a very small h such as 1e-12. None of these should look at w beyond the count.

@@ -1,6 +1,7 @@
 /*
- * Turns distances from sample mui into kernel weights, then compacts the survivors. w doubles as
- * scratch: it holds distances, then all n weights, then the packed ones. The direct route reads U
+ * Turns negated squared distances from sample mui into kernel weights and packs the survivors in
+ * one pass, calling exp only where a sample can still pass the cut. On the direct route w doubles
+ * as scratch: it holds the negated distances, then the packed weights. The direct route reads U
  * on every call, about n * q steps; the precomputed route reads one row of D, so one matrix serves
  * many calls and different h.
  */
@@ -11,9 +12,21 @@
 
 namespace {
 
-// w[k] = sum over the q rows of (U[l][k] - U[l][mui])^2, one contiguous pass per row.
-void squared_distances(int mui, int n, int q, const double *U, double *w) {
-  for (int k = 0; k < n; ++k) w[k] = 0.0;
+// Slack on the exponent cut. It is far above the rounding error of log and exp, so the cut skips
+// no sample that the test on the weight itself would keep.
+constexpr double kExponentSlack = 1e-9;
+
+// Exponents below the returned value give weights that cannot exceed eps. Without a positive eps
+// there is no such value, and -HUGE_VAL skips nothing.
+double lowest_exponent(double eps) {
+  if (!(eps > 0.0)) return -HUGE_VAL;
+  return std::log(eps) - kExponentSlack;
+}
+
+// w[k] = -(sum over the q rows of (U[l][k] - U[l][mui])^2), one contiguous pass per row. Starting
+// at -0.0 makes a zero distance come out as -0.0, its exact negation.
+void negated_squared_distances(int mui, int n, int q, const double *U, double *w) {
+  for (int k = 0; k < n; ++k) w[k] = -0.0;
   for (int l = 0; l < q; ++l) {
     // Widened before multiplying: in Gaussian_kernel_pre's n * n matrix, offsets pass the int
     // range once n exceeds 46340.
@@ -21,22 +34,28 @@
     const double centre = row[mui];
     for (int k = 0; k < n; ++k) {
       const double d = row[k] - centre;
-      w[k] += d * d;
+      w[k] -= d * d;
     }
   }
 }
 
-// Packs the samples whose weight is strictly above eps (NaN is not) to the
-// front of w and idx, in increasing sample order. In place: *count <= k.
+// Packs the weights exp(neg_dist[k] / h) that are strictly above eps (NaN is not) and their samples
+// to the front of w and idx, in increasing sample order. neg_dist may be w itself: kept <= k, so no
+// write lands on a distance that is still to be read.
 template <bool LeaveOneOut>
-void keep_above_eps(int mui, double eps, int n, int *count, int *idx, double *w) {
+void pack_weights(int mui, double h, double eps, int n, const double *neg_dist, int *count, int *idx,
+                  double *w) {
+  const double lowest = lowest_exponent(eps);
   int kept = 0;
   for (int k = 0; k < n; ++k) {
     // With weights 0.2, 1, 0.6, mui = 1 and eps = 0.5, idx becomes 1, 2 and count 2; leaving mui
     // out gives idx 2 and count 1.
-    if (!(w[k] > eps)) continue;
     if (LeaveOneOut && k == mui) continue;
-    w[kept] = w[k];
+    const double exponent = neg_dist[k] / h;
+    if (exponent < lowest) continue;
+    const double weight = std::exp(exponent);
+    if (!(weight > eps)) continue;
+    w[kept] = weight;
     idx[kept] = k;
     ++kept;
   }
@@ -46,23 +65,18 @@
 template <bool LeaveOneOut>
 void kernel_direct(int mui, double h, double eps, int n, int q, const double *U, int *count, int *idx,
                    double *w) {
-  // squared_distances reads row[mui] before its loop, so an empty sample set must skip it; the cut
-  // still sets the count to 0.
-  if (n > 0) {
-    squared_distances(mui, n, q, U, w);
-    for (int k = 0; k < n; ++k) w[k] = std::exp(-w[k] / h);
-  }
-  keep_above_eps<LeaveOneOut>(mui, eps, n, count, idx, w);
+  // negated_squared_distances reads row[mui] before its loop, so an empty sample set must skip it;
+  // pack_weights still sets the count to 0.
+  if (n > 0) negated_squared_distances(mui, n, q, U, w);
+  pack_weights<LeaveOneOut>(mui, h, eps, n, w, count, idx, w);
 }
 
 template <bool LeaveOneOut>
 void kernel_precomputed(int mui, double h, double eps, int n, const double *D, int *count, int *idx,
                         double *w) {
   const double *row = D + static_cast<std::size_t>(mui) * static_cast<std::size_t>(n);
-  // No minus sign here, since D is already negated: distance 4 and h = 2 give exp(-2) on both
-  // routes.
-  for (int k = 0; k < n; ++k) w[k] = std::exp(row[k] / h);
-  keep_above_eps<LeaveOneOut>(mui, eps, n, count, idx, w);
+  // D is negated like w on the direct route: squared distance 4 and h = 2 give exp(-2) on both.
+  pack_weights<LeaveOneOut>(mui, h, eps, n, row, count, idx, w);
 }
 
 }  // namespace
@@ -80,8 +94,7 @@
 void Gaussian_kernel_pre(int n, int q, const double *U, double *D) {
   for (int i = 0; i < n; ++i) {
     double *row = D + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
-    squared_distances(i, n, q, U, row);
-    for (int k = 0; k < n; ++k) row[k] = -row[k];
+    negated_squared_distances(i, n, q, U, row);
   }
 }
 
